A console script can only run straight down: each line is read once and run once. A scenario that presses a button twenty times, or checks a value over many frames, has to spell out every repetition, which makes scripts long and hard to change.

Let a script write `repeat N`, some lines, then `end`, and have those lines run N times, nested blocks included. Messages must still give the line's number in the script, and exit statuses must combine as before. A bad count, a stray `end` or a block left open ends the script with status 2. Both words become reserved, also for single lines.

runScript is a plain loop today. It takes a line with std::getline, increments number, passes both to runLine and folds the result into status. Nothing remembers a line once it has run, so there is no way back to an earlier one. A script author who wants the same steps many times has to write them out many times, and changing one step then means changing every copy.

The repetition belongs to runScript rather than to the command table. A Command receives a ConsoleContext and the rest of its own line, and neither gives it the lines that follow in the script. A one-line form such as a repeat command that takes another command as its argument would fit the table. However, it could not repeat a press followed by a check, which is the more useful case. So I want a small ScriptReader between the stream and runLine that decides which line is due next, while runLine goes on running one line at a time.

There are two ways to write that reader. One collects the whole block up to its matching `end` and then runs it. The other runs lines as they arrive and remembers them while a block is open. The present loop reads a line only when it is about to run it, and I want to keep that property for a script that arrives piece by piece. The second way does so: the first pass over a block runs as the lines are read, and later passes come from kept_. It also needs no separate depth counting, because a nested `repeat` simply opens another Block each time it is reached.

The bookkeeping is small. kept_ holds the remembered lines, next_ is the index after the current one, and read_ counts the lines taken from the stream. A Block stores the index where its body starts and the passes not yet finished. At an `end`, the reader decrements passes and either goes back to body or pops the block. The outermost block can only close for good on the last line read, so next_ equals kept_.size() at that point. The next advance can therefore clear kept_, and a long script without blocks holds one line at a time.

Line numbers must stay those of the script, since runLine puts lineNumber in its messages and in the ConsoleContext. The reader derives the number as read_ minus the kept lines that come after the current one. A line in a block therefore reports the same number on every pass. I considered storing a number beside each string, but the kept lines are always consecutive, so the subtraction is enough.

Take a script of three lines: `repeat 3`, `frames 1`, `end`. At present the first line finds no entry in commands_, so the error stream gets "script line 1: unknown command 'repeat'", and runScript returns 2 without reaching `frames 1`. With the reader, line 1 opens a block with passes at 3 and is not handed to runLine. Then `frames 1` runs as line 2, and `end` takes passes to 2 and goes back. After the third pass, passes reaches 0, the block is popped, the stream is at its end and the status is 0.

For mistakes I prefer not to give the reader its own error path. runLine already turns a ScriptError into a message and a status, and runScript already stops at status 2. So a block line that the reader cannot accept is handed out like any other line, and runLine refuses it with a message for that word. This covers `repeat 0`, `repeat x`, an `end` with no open block and an `end` with something after it. It also gives the developer console a sensible answer when somebody types `repeat 3` alone: status 2 and a message that mentions the missing `end`.

A block that is never closed is only discovered when the stream runs out. With `repeat 2` on line 1 and one command on line 2, the command runs once, and then the reader points back at the `repeat`. kept_.size() is 2, next_ becomes 1 and read_ is 2, so the number is 1, and runLine refuses line 1 with status 2. The body has run once by then, which is the price of not reading ahead. I accept it, because the script still fails and names the line to mend. If several blocks are open, the innermost open one is named.

runLine must refuse the two words before it looks in commands_. If a registered command named `repeat` ran instead and returned 0, an unclosed block would keep handing out the same lines, its `repeat` and its body, forever. The consequence is that a module can no longer usefully add a command called `repeat` or `end`. The built-in set has neither, and the names I know from the modules, such as press, down, up, screenshot and device, do not clash. The game module's own commands still have to be checked for these two names.

Stopping and status folding need no new rule. quit_ is still tested before each line is fetched, and engine_.quitRequested() is still tested after each line has run, so either one leaves a block in the middle of a pass. A line that gives 1 inside a block sets status while later passes still run, and a 2 ends everything at once. Blank and comment lines are still handed to runLine, which returns 0 for them, so the quit test after them happens as it does now.

Tests should pin a single block, a block nested in another with the product of both counts, and a failed check in one pass that leaves the final status at 1. They should also check that a bad line inside a block is reported with its own number, and that a quit inside a block stops the remaining passes. For refusals, I would cover a count of 0, a count that is not a number, a stray `end` and an unclosed block, each with status 2 and the expected line number.

@@ -3,11 +3,14 @@
  * as argument text. A command reports failure by throwing ScriptError; runLine turns that into a
  * message and a status, and runScript folds the statuses into one. Each line gets its own
  * ConsoleContext, through which commands reach the engine, the member paths and the frame loop.
+ * In a script, the lines between `repeat N` and its `end` run N times; blocks may be nested. These two
+ * words are the runner's own, not commands of the table.
  */
 #include "platform/engine/console.h"
 
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "platform/engine/console_commands.h"
 #include "platform/engine/engine.h"
@@ -53,6 +56,79 @@
     console_.requestQuit();
 }
 
+// ---- Script blocks ----
+
+namespace {
+
+// Hands out a script's lines in the order they run. `repeat N` and its `end` are taken here; one that
+// stands wrong is handed out like any line, for runLine to refuse. A line is read from the stream only
+// when it is due, and kept only while an open block may need it again.
+class ScriptReader {
+  public:
+    explicit ScriptReader(std::istream& script) : script_(script) {}
+
+    const std::string& text() const { return kept_[next_ - 1]; }
+    int number() const { return read_ - static_cast<int>(kept_.size() - next_); }
+
+    // Moves to the next line to run; false at the end of the script.
+    bool next() {
+        while (advance()) {
+            if (!takeBlockLine()) return true;
+        }
+        if (blocks_.empty()) return false;
+        // No `end` came: the open block's `repeat` is the line to refuse.
+        next_ = blocks_.back().body;
+        return true;
+    }
+
+  private:
+    struct Block {
+        size_t body;       // index in kept_ of the line after the `repeat`
+        long long passes;  // not yet finished, the running one included
+    };
+
+    bool advance() {
+        if (next_ == kept_.size()) {
+            if (blocks_.empty()) {
+                kept_.clear();
+                next_ = 0;
+            }
+            std::string line;
+            if (!std::getline(script_, line)) return false;
+            kept_.push_back(std::move(line));
+            ++read_;
+        }
+        ++next_;
+        return true;
+    }
+
+    // Opens or closes a block when the current line rightly does so; false for every other line.
+    bool takeBlockLine() {
+        std::string_view line = trimSpaces(stripComment(text()));
+        if (line.empty()) return false;
+        auto [word, rest] = splitWord(line);
+        long long passes = 0;
+        if (word == "repeat" && parseWholeNumber(rest, passes) && passes >= 1) {
+            blocks_.push_back({next_, passes});
+            return true;
+        }
+        if (word != "end" || !rest.empty() || blocks_.empty()) return false;
+        if (--blocks_.back().passes > 0)
+            next_ = blocks_.back().body;
+        else
+            blocks_.pop_back();
+        return true;
+    }
+
+    std::istream& script_;
+    std::vector<std::string> kept_;
+    std::vector<Block> blocks_;  // the open ones, innermost last
+    size_t next_ = 0;            // index in kept_ of the line after the current one
+    int read_ = 0;               // lines read from the stream so far
+};
+
+}  // namespace
+
 // ---- Console ----
 
 Console::Console(Engine& engine, std::function<void()> runFrame, std::ostream& out, std::ostream& errors)
@@ -77,11 +153,9 @@
 
 int Console::runScript(std::istream& script) {
     int status = 0;
-    std::string line;
-    int number = 0;
-    while (!quit_ && std::getline(script, line)) {
-        ++number;
-        int result = runLine(line, number);
+    ScriptReader reader(script);
+    while (!quit_ && reader.next()) {
+        int result = runLine(reader.text(), reader.number());
         // Status 2 ends the script at once. Status 1 is remembered while later lines still run, so
         // lines giving 0, 1, 0 end with 1.
         if (result == 2) return 2;
@@ -96,6 +170,10 @@
     if (line.empty()) return 0;
     auto [command, arguments] = splitWord(line);
     try {
+        // ScriptReader takes the block lines of a script; one that gets here stands wrong or alone.
+        if (command == "repeat")
+            throw ScriptError(2, "'repeat' needs a whole number from 1 up and an 'end' after its lines");
+        if (command == "end") throw ScriptError(2, "'end' must stand alone and close a 'repeat'");
         auto it = commands_.find(command);
         if (it == commands_.end()) throw ScriptError(2, "unknown command '" + std::string(command) + "'");
         ConsoleContext context(*this, lineNumber);
